The tests of "Add MID" cover a single case: the Pset download accepted untouched and one dynamic job under revision 1, each with the box ticked. The revision recorded for the job is not checked. Nothing shows that edited values, another revision or a batch count reach the schedule as they would reach the line, that clearing the box makes downloads go out again, or that a refused or cancelled dialog leaves no row. A schedule is played back later, so a wrong or stray row would go unnoticed until then. Please cover these cases.

The present "Add MID" test ticks `SeqExeAddMID`, accepts the Pset dialog untouched, answers the dynamic job under revision 1, and waits for two schedule rows. It compares the data of the first row with `kInitialPset` and its revision with 0, and it checks that the second row has MID 140. That is a sound base, but it holds only the default values and only one direction of the box.

The first gap is small and sits in that test. The Pset row has its revision checked, while the job row has only its MID, data and expected reply checked. If recording dropped the revision and stored 0 for MID 140, the test would still pass. The job is answered with `Revision("1")`, so the row should carry 1, and one more expectation next to the MID check states that.

The second gap is that 0 and 1 are weak revisions to test with. A revision that really comes from the user's choice is better shown by 2 for the Pset and 999 for the job. Both values already go on the line in the sending tests: the Pset dialog offers "2" in `MIDrev`, and revision 999 is the one that carries a batch count. Recording them needs no new assumption about the dialogs.

The third gap is the way back. `UncheckAddMid` in the session context is described as clearing the box so that later requests go to the line, so users rely on that transition. I want one test that records both downloads, clears the box, answers the same dialogs in the same way, and compares what arrives at the simulator with the rows recorded before.

Comparing the sent telegram with the recorded row is better than writing out two more long literals. The property that matters is that the schedule holds what the line would have had, and a direct comparison says exactly that. It also avoids guessing the full layout of a job with a batch count. I still pin two fragments of the recorded rows, so that two equally wrong results cannot agree with each other unnoticed.

Those fragments come from known inputs. Typing 50,00 into `EtqMax` and 0,29 into `EtqMin` gives "05000029" at offset 47 of the Pset data, which is 29 hundredths exactly. A job with channel 1, id 5, batch size 3 and batch count 4 contains "0401:005:0:03:00:04;05". Today neither value is ever looked for in a schedule row. With the new test the first row must hold the former under revision 2, and the second row the latter under revision 999.

The fourth gap concerns refusals. The sending tests show that 10000 in `EtqMax` gives "Invalid Tq max" and that job number 0 gives "Invalid Job Number!", and that no telegram goes out for either. They run with the box clear, so they say nothing about the schedule. A row recorded before validation would slip through the present checks. I repeat both refusals with the box ticked and expect the same two messages in that order.

Cancelling belongs in the same test, because it has the same outcome by a different route. A dialog that is filled in and then cancelled must not leave a row either. I type a valid value first, so that only the cancellation can be the reason nothing is recorded. The fixture notes each dialog it dispatches in `shown`, so I clear that list beforehand and check that both dialogs really opened. Otherwise a click that did nothing would look like a pass.

Proving that nothing was recorded needs some care, since a row may arrive a moment after the click. Checking the count straight after a refusal could pass too early. I therefore record a valid job before the refusals and another, clearly different one after the cancellations. The rows must then be exactly two: the first equal to `kDynamicJob`, the second under revision 999. A stray row would either raise the count or take the second place.

The order also matters for the job number. In the sending test the refused job comes after an accepted one, so the window probably still holds a component when 0 is refused. With no component at all, another complaint might come first, and I have not checked that. Recording a valid job first keeps my case in the state the existing test already exercises.

The dialogs need the same answers in several tests, so I put them in the fixture beside `Revision`. `TypeThen` types one value and presses a button, or cancels when it is given no button. `PsetWithHundredths` types both torque limits and picks the revision. The sending tests then use these helpers too, which keeps the refused and accepted inputs identical on both routes. The texts typed there stay 10000, 50,00, 0,29 and 0, so those tests ask for the same things as before.

Two more helpers keep the recording tests readable. `SetAddMid` ticks or clears the box by its object name. `Recorded` waits until at least the wanted number of rows is there and returns them all. It must not demand the exact number itself, because a surplus row should show up in the caller. Each caller therefore asserts the exact size before it indexes the vector, which also keeps a missing row from becoming an out-of-range access.

I considered widening the existing test with a table of revisions and values instead. That would blur its point, which is that untouched dialogs record the initial set. Two separate tests, one for the transition back to the line and one for dialogs that end without Ok being accepted, give a failure a clear name. I also leave out cancelling the revision dialog, because whether that stops the job or falls back to some revision still has to be checked.

The tests have to pin down four things: the recorded revision, the recorded data, the traffic on the line, and the number of rows. After the box is cleared, the simulator must have exactly one telegram each of MID 25 and MID 140, and the schedule must still have two rows. In the refusal test the simulator must have neither MID. The program itself does not change, so the value lies in catching a later regression before a schedule is played back with it.

@@ -94,6 +94,34 @@
             list->setCurrentIndex(list->findText(revision));
             return Press(dialog, "Ok");
         };
+    }
+
+    // Types `text` into one field, then presses `button`; a null button cancels the dialog.
+    Answer TypeThen(const char* field, const QString& text, const char* button) {
+        return [field, text, button](QDialog* dialog) {
+            Type(dialog, field, text);
+            return button ? Press(dialog, button) : int(QDialog::Rejected);
+        };
+    }
+
+    // Torque limits of 50,00 and 0,29 under the revision chosen by its text, then Ok.
+    Answer PsetWithHundredths(const QString& revision) {
+        return [revision](QDialog* dialog) {
+            Type(dialog, "EtqMax", "50,00");
+            Type(dialog, "EtqMin", "0,29");
+            auto* list = Child<QComboBox>(dialog, "MIDrev");
+            list->setCurrentIndex(list->findText(revision));
+            return Press(dialog, "Ok");
+        };
+    }
+
+    // With the box checked, downloads become schedule rows instead of telegrams.
+    void SetAddMid(bool on) { Child<QCheckBox>(window.get(), "SeqExeAddMID")->setChecked(on); }
+
+    // Every schedule row once at least `count` are there; the caller checks the exact number.
+    std::vector<ScheduleRow> Recorded(std::size_t count) {
+        EXPECT_TRUE(WaitUntil([&] { return window->session().scheduleRows().size() >= count; }));
+        return window->session().scheduleRows();
     }
 
     // One component through "Job Component", then OK on the job.
@@ -233,23 +261,13 @@
     // Waiting for the reply keeps it from arriving while the next dialog is open.
     ASSERT_TRUE(WaitUntil([&] { return window->session().statusText(kEventPanel) == "Command Accepted"; }));
 
-    // A red field is refused with its message and nothing goes out.
-    answers["TDownloadPsetForm"] = [](QDialog* dialog) {
-        // This value is refused. The later `Await(25, 2)` and the count of 2 show that no telegram
-        // went out for it.
-        Type(dialog, "EtqMax", "10000");
-        return Press(dialog, "Ok");
-    };
+    // A red field is refused with its message and nothing goes out: the later `Await(25, 2)` and
+    // the count of 2 show that no telegram went out for it.
+    answers["TDownloadPsetForm"] = TypeThen("EtqMax", "10000", "Ok");
     Click("psetDownload");
     EXPECT_EQ(prompts.errors, QStringList{"Invalid Tq max"});
     // Decimals are exact whatever the separator: 0,29 is 29 hundredths.
-    answers["TDownloadPsetForm"] = [](QDialog* dialog) {
-        Type(dialog, "EtqMax", "50,00");
-        Type(dialog, "EtqMin", "0,29");
-        auto* revision = Child<QComboBox>(dialog, "MIDrev");
-        revision->setCurrentIndex(revision->findText("2"));
-        return Press(dialog, "Ok");
-    };
+    answers["TDownloadPsetForm"] = PsetWithHundredths("2");
     Click("psetDownload");
     // The count of 2 means the refused attempt sent nothing.
     const sim::ReceivedTelegram second = Await(25, 2);
@@ -282,10 +300,7 @@
     // A job number out of range is refused before anything is built.
     answers["TMIDRev"] = Revision("1");
     // Ok without `Button1`, so the component answer is never used.
-    answers["TDynamicJobForm"] = [](QDialog* dialog) {
-        Type(dialog, "jobNbr", "0");
-        return Press(dialog, "Ok");
-    };
+    answers["TDynamicJobForm"] = TypeThen("jobNbr", "0", "Ok");
     Click("DynamicJob");
     EXPECT_EQ(prompts.errors, QStringList{"Invalid Job Number!"});
     // Still 2: the refused job built and sent nothing.
@@ -294,26 +309,93 @@
 
 TEST_F(ProgrammingUploads, AddMidRecordsTheDownloadsInsteadOfSendingThem) {
     Connect();
-    // With this box checked, both downloads become schedule rows.
-    Child<QCheckBox>(window.get(), "SeqExeAddMID")->setChecked(true);
+    SetAddMid(true);
     answers["TDownloadPsetForm"] = [](QDialog* dialog) { return Press(dialog, "Ok"); };
     answers["TMIDRev"] = Revision("1");
     AnswerDynamicJob();
     Click("psetDownload");
     Click("DynamicJob");
-    ASSERT_TRUE(WaitUntil([&] { return window->session().scheduleRows().size() == 2; }));
-    const std::vector<ScheduleRow> rows = window->session().scheduleRows();
+    const std::vector<ScheduleRow> rows = Recorded(2);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].mid, 25);
     // The untouched Pset dialog records revision 0.
     EXPECT_EQ(rows[0].revision, 0);
     // The recorded data is exactly what would have been sent.
     EXPECT_EQ(rows[0].data, kInitialPset);
     EXPECT_EQ(rows[1].mid, 140);
+    EXPECT_EQ(rows[1].revision, 1);
     EXPECT_EQ(rows[1].data, kDynamicJob);
     for (const ScheduleRow& row : rows) EXPECT_EQ(row.expectedReply, 5);
     // The simulator received neither MID.
     for (const int mid : {25, 140}) EXPECT_EQ(controller->receivedCount(mid), 0) << mid;
 }
 
+// The same dialogs answered the same way, first with the box checked and then with it cleared.
+TEST_F(ProgrammingUploads, DownloadsGoOutAsRecordedOnceAddMidIsCleared) {
+    Connect();
+    answers["TDownloadPsetForm"] = PsetWithHundredths("2");
+    answers["TMIDRev"] = Revision("999");
+    AnswerDynamicJob("4");
+    SetAddMid(true);
+    Click("psetDownload");
+    Click("DynamicJob");
+    const std::vector<ScheduleRow> rows = Recorded(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].revision, 2);
+    EXPECT_EQ(rows[0].data.substr(47, 8), "05000029");
+    EXPECT_EQ(rows[1].revision, 999);
+    EXPECT_NE(rows[1].data.find("0401:005:0:03:00:04;05"), std::string::npos) << rows[1].data;
+
+    SetAddMid(false);
+    Click("psetDownload");
+    const sim::ReceivedTelegram pset = Await(25);
+    EXPECT_EQ(pset.revision, rows[0].revision);
+    EXPECT_EQ(DataOf(pset), rows[0].data);
+    Click("DynamicJob");
+    const sim::ReceivedTelegram job = Await(140);
+    EXPECT_EQ(job.revision, rows[1].revision);
+    EXPECT_EQ(DataOf(job), rows[1].data);
+    // One telegram each: the recorded downloads did not go out as well, and the sent ones left no row.
+    for (const int mid : {25, 140}) EXPECT_EQ(controller->receivedCount(mid), 1) << mid;
+    EXPECT_EQ(window->session().scheduleRows().size(), 2u);
+}
+
+// A valid job is recorded before and after the others, so a stray row would show between the two.
+TEST_F(ProgrammingUploads, RefusedAndCancelledDownloadsLeaveNoScheduleRow) {
+    Connect();
+    SetAddMid(true);
+    answers["TMIDRev"] = Revision("1");
+    AnswerDynamicJob();
+    Click("DynamicJob");
+    ASSERT_EQ(Recorded(1).size(), 1u);
+
+    answers["TDownloadPsetForm"] = TypeThen("EtqMax", "10000", "Ok");
+    answers["TDynamicJobForm"] = TypeThen("jobNbr", "0", "Ok");
+    Click("psetDownload");
+    Click("DynamicJob");
+    const QStringList refusals{"Invalid Tq max", "Invalid Job Number!"};
+    EXPECT_EQ(prompts.errors, refusals);
+
+    // Valid values, so only the cancelling keeps them out of the schedule.
+    shown.clear();
+    answers["TDownloadPsetForm"] = TypeThen("EtqMin", "0,29", nullptr);
+    answers["TDynamicJobForm"] = TypeThen("jobNbr", "8", nullptr);
+    Click("psetDownload");
+    Click("DynamicJob");
+    EXPECT_TRUE(shown.contains(QString("TDownloadPsetForm")));
+    EXPECT_TRUE(shown.contains(QString("TDynamicJobForm")));
+    EXPECT_EQ(prompts.errors, refusals);
+
+    answers["TMIDRev"] = Revision("999");
+    AnswerDynamicJob("4");
+    Click("DynamicJob");
+    const std::vector<ScheduleRow> rows = Recorded(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].data, kDynamicJob);
+    EXPECT_EQ(rows[1].mid, 140);
+    EXPECT_EQ(rows[1].revision, 999);
+    for (const int mid : {25, 140}) EXPECT_EQ(controller->receivedCount(mid), 0) << mid;
+}
+
 }  // namespace
 }  // namespace vantrel::testing
